Reading the colour masks before a PNG is written repeats the same call for red, green and blue. A separate check then infers a missing mask from a bit count of zero. Treat the three channels uniformly and report an empty mask directly, with unchanged output and error text.

In write_png, mask_layout is called three times with lines that differ only in the mask and the array index, and a loop over the same three indices follows to look for bits[c] == 0. The empty mask is therefore handled twice. mask_layout already tests mask == 0 and returns early, but it returns void, so the caller has to recover that fact from the zero left in bits.

I let mask_layout return 1 when it has found a layout and 0 when the mask is empty, and I put the three visual masks in a small array so that one loop both fills shift and bits and reports a failure. Grouping shift and bits in a struct would also tidy this, but it would change the signature of channel and its call as well, which is more than this duplication calls for. The early test has to stay in any case, because the loop that skips low zero bits would never end on a mask of 0.

With a red mask of 0xff0000, both the present and the new code give shift 16 and bits 8. With a green mask of 0, the present code stores 0 in shift[1] and bits[1], goes on to the blue mask, and only then prints the message about missing colour masks and returns 0. The new code stops at green and prints the same message once, with the same return value. If several masks are empty, there is still just one message, since the first one returns.

On failure the outputs of mask_layout are now left unset, so its comment has to say so. This is safe in write_png, which returns at once in that case. A test should pin down that a visual with usual masks gives the same pixels as before, and that a visual with any one mask empty still fails with the existing message.

@@ -68,13 +68,14 @@
   return 1;
 }
 
-/* How far a channel's mask lies from bit 0, and how many bits it holds. */
-static void mask_layout(unsigned long mask, int* shift, int* bits)
-{
+/* How far a channel's mask lies from bit 0, and how many bits it holds.
+ * Returns 0, with neither set, when the mask is empty. */
+static int mask_layout(unsigned long mask, int* shift, int* bits)
+{
+  if (mask == 0)
+    return 0;
   *shift = 0;
   *bits = 0;
-  if (mask == 0)
-    return;
   while (!(mask & 1)) {
     mask >>= 1;
     ++*shift;
@@ -83,6 +84,7 @@
     mask >>= 1;
     ++*bits;
   }
+  return 1;
 }
 
 static unsigned char channel(unsigned long pixel, int shift, int bits)
@@ -95,11 +97,9 @@
 static int write_png(const char* path, XImage* image, const Visual* visual)
 {
   int shift[3], bits[3];
-  mask_layout(visual->red_mask, &shift[0], &bits[0]);
-  mask_layout(visual->green_mask, &shift[1], &bits[1]);
-  mask_layout(visual->blue_mask, &shift[2], &bits[2]);
+  const unsigned long masks[3] = {visual->red_mask, visual->green_mask, visual->blue_mask};
   for (int c = 0; c < 3; ++c)
-    if (bits[c] == 0) {
+    if (!mask_layout(masks[c], &shift[c], &bits[c])) {
       fprintf(stderr, "kv_window_shot: the screen's visual has no colour masks\n");
       return 0;
     }
